The DueTimes tests drive the countdowns mostly through whole simulated days, and several calls the scheduler depends on are never checked directly: whether a pause holds, resetting one category, restarting each category from its own moment, handing over reminders that waited when the person left, and what an idle reading means. Snoozed waits, several snoozes at once and the announced start of working hours are also thinly covered. Please cover these, and have the simulated day check the basic promises of a step at each step it takes, so that a regression shows up where it happens.

The simulated day drives DueTimes the way the scheduler thread does, and its step_at already checks two things about each step: wake_at lies past the moment of the step, and it is at most LONGEST_WAIT_SECONDS ahead. It checks nothing about what the step delivers. A wrong delivery is noticed only if the test at hand compares that category's times afterwards, and then the failure appears far from the step that caused it.

The second gap is in the interface. DueTimes offers held, reset_timer, a reset_all that takes one start per category, and owe_after_absence, and counts_as_away stands beside it as a free function. The scheduler probably relies on all of them, yet these tests reach them at best indirectly. A change that made reset_timer touch a neighbouring category, for example, could pass unnoticed.

I start with the harness, because checks placed there pay off in every existing test that steps a Day. After each step I want to assert that nothing is delivered while a pause holds or outside working hours, that the due categories are in catalog order, and that repeated is filled only for a category that is due. A delivered category must be enabled, must no longer be snoozed, and must next fall due one interval after the step.

The moment of evaluation matters for these checks. When the clock is set back, a timed pause may be moved during the step itself, so asking held beforehand could give an answer about the old pause. I therefore check the result after due.step returns. The rule that the idle time is not asked under a pause or outside working hours is different: it belongs to wants_idle, so I check it inside that branch, before the step.

I considered repeating these assertions in each test instead. That would bury what each test is about and would still miss the steps between its checkpoints. A separate check method on Day, called from step_at, keeps the tests short, and a trace with the moment of the step says which one broke.

The table of waits has a movement interval, a current moment and the expected wake_at, but no way to say that the category is snoozed. An optional snooze moment with a default leaves the present rows as they are. With an interval of 1800 and now at 1850, the countdown has already run out at 1800. With a snooze until 1900 the expected deadline is 1900, because the snooze stands in for the countdown. At 1790 with the same snooze the expected deadline is 1840, one minute before the snoozed moment. A snooze until 900 covers the opposite order, where the snooze comes before the countdown: at 850 the wait must aim at 900.

For the idle reading I use values one second on either side of AWAY_AFTER_SECONDS, plus no answer, zero and an hour. I leave out the exact limit on purpose. The constant's comment says "after which", and nothing I can rely on settles whether exactly 300 seconds counts as away. Each row also runs a day up to 1200, when the eye reminder falls due, so the predicate and the step have to agree.

Handing over waiting reminders needs a day where the handover makes an observable difference. Water is shown at 2700, input stops at 2750, and the absence is noticed at 3600 when other reminders fall due. The person returns with one key press at 4500. If nothing is handed over, water next appears at 5400 from its own countdown. If water is handed over at 3700, it must appear between 4500 and 4560. Running both variants in one loop shows that the handover causes the earlier reminder.

I hand over the eye category as well, since it does not count through an absence. It must not appear on return but restart from the return itself, so it is shown at 5700 in both variants. A single key press at 4500 followed by input from 4600 matters here, because the return is worked out as the moment of the check minus the idle time. Continuous input from 4500 would make that the moment of the check.

For held I prefer a table over another simulated day, because it is a pure question about a plan and a moment. The rows cover neither pause, each one alone, a timed pause one second before its end and exactly at it, the two together, and a pause until the end of the day. Whenever the answer is yes, wants_idle must be false even though the eye reminder has been due since 1200. Ending the timed pause must leave only the lasting one in force. I do not assert wants_idle at the end of a pause, since its answer before the restarting step is not something the interface promises.

The two resets get a test each. After reset_timer(EYE, 500) the eye reminder moves from 1200 to 1700 while movement stays at 1800. With separate starts of 1000, 1500, 500 and 1900 and a day beginning at 2000, the first due moments are 2800, 2700, 4100 and 4600. All four starts differ, so a mix-up of positions would be caught. The same overload also has to forget a snooze, which fits as one more row in the table of things that clear it: an eye start of 1300 gives 2500.

One snooze at a time cannot show whether the moments and items are kept apart. I snooze posture until 1950, and eye and movement both until 2450, each with its own item. Posture has not been shown at that point, which is worth including because a snooze applies whatever the countdown says. The repeated items must then come back as 5 for posture, 3 for movement and 7 for eye, with movement before eye at the shared moment.

For working hours, a table of moments around a Monday to Friday range pins both the next start and within_a_day. Monday at 18:00 leads to Tuesday at 9:00, within a day, while Friday at 18:00 leads to Monday, which is not. The first and last minutes of the range are inside. Switching the hours off must make each of those moments count as inside. A week with no day ticked is separate: there is no next start at all, and two days pass without a reminder or an idle question.

I stay away from two questions that the interface leaves open. One is whether the start of working hours clears a snooze, and the other is whether reset_timer does. Fixing an answer in a test would turn a guess into a requirement. The additions use only DueTimes as it stands, the helpers already here and the standard library, and the existing expectations keep their values.

@@ -92,6 +92,27 @@
     return now - last_input;
   }
 
+  // What holds of every step, whatever the test. Asked after the step, so that a pause moved along
+  // with a clock set back counts as it now stands.
+  void expect_sound(const StepResult& result, double now) const {
+    SCOPED_TRACE(now);
+    const bool silent = due.held(plan, now) || due.off_hours(plan, now).has_value();
+    EXPECT_TRUE(!silent || result.due.empty())
+        << "nothing is shown while a pause holds or outside working hours";
+    EXPECT_TRUE(std::is_sorted(result.due.begin(), result.due.end())) << "catalog order";
+    for (CategoryId id : {MOVEMENT, EYE, POSTURE, WATER}) {
+      SCOPED_TRACE(category(id).key);
+      if (std::find(result.due.begin(), result.due.end(), id) == result.due.end()) {
+        EXPECT_FALSE(result.repeated[index_of(id)].has_value()) << "an item of no reminder";
+        continue;
+      }
+      EXPECT_TRUE(plan.of(id).enabled) << "only a category that is on is shown";
+      EXPECT_FALSE(due.snoozed_until(id).has_value()) << "showing it clears the snooze";
+      EXPECT_DOUBLE_EQ(due.due_at(id, plan), now + plan.of(id).interval_seconds)
+          << "the countdown restarts from the reminder";
+    }
+  }
+
   // One step at now, as after a wait that ended then (or a clock that jumped there). passed is
   // the time that went by since the step before: as far as the clock went forward by default.
   std::vector<CategoryId> step_at(double now, std::optional<double> passed = std::nullopt) {
@@ -99,10 +120,13 @@
     last_step = now;
     std::optional<double> idle;
     if (due.wants_idle(plan, now)) {
+      EXPECT_FALSE(due.held(plan, now)) << "the idle time is not asked while a pause holds";
+      EXPECT_FALSE(due.off_hours(plan, now)) << "nor outside working hours";
       ++idle_asks;
       idle = idle_at(now);
     }
     StepResult result = due.step(plan, now, idle, steady);
+    expect_sound(result, now);
     EXPECT_GT(result.wake_at, now) << "a step must aim past its own moment";
     EXPECT_LE(result.wake_at, now + LONGEST_WAIT_SECONDS);
     next = result.wake_at;
@@ -157,18 +181,24 @@
     double movement_interval;
     double now;
     double wake_at;
+    std::optional<double> snoozed_until = std::nullopt;
   };
   const Case cases[] = {
       {"last minute: the due moment", 1800, 1750, 1800},
       {"\"через 2 мин\" turns to 1 at due - 60", 1800, 1700, 1740},
       {"exactly two minutes to go", 1800, 1680, 1740},
       {"far off: never more than a minute", 1e300, 100, 160},
+      {"snoozed past the countdown's end: the snoozed moment", 1800, 1850, 1900, 1900},
+      {"snoozed: the minute boundary before that moment", 1800, 1790, 1840, 1900},
+      {"snoozed to before the countdown's end", 1800, 850, 900, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DueTimes due(0, next_midnight, MadeUpZone());
     SchedulePlan plan;
     plan.of(MOVEMENT) = {true, c.movement_interval};
+    if (c.snoozed_until)
+      due.snooze(MOVEMENT, *c.snoozed_until, 0);
     EXPECT_DOUBLE_EQ(due.step(plan, c.now, std::nullopt, c.now).wake_at, c.wake_at);
   }
 }
@@ -209,6 +239,31 @@
   EXPECT_EQ(day.times_of(WATER), (std::vector<double>{2700})) << "counted from 0, not the return";
   EXPECT_EQ(day.times_of(EYE), (std::vector<double>{1200, 3200})) << "restarted at the return";
   EXPECT_EQ(day.times_of(MOVEMENT), (std::vector<double>{3800}));
+}
+
+TEST(DueTimes, FiveMinutesWithoutInputTellAwayFromAtWork) {
+  struct Case {
+    const char* what;
+    std::optional<double> idle;
+    bool away;
+  };
+  const Case cases[] = {
+      {"no source answers", std::nullopt, false},
+      {"input this very moment", 0.0, false},
+      {"a second short of the limit", AWAY_AFTER_SECONDS - 1, false},
+      {"a second past the limit", AWAY_AFTER_SECONDS + 1, true},
+      {"an hour", 3600.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(counts_as_away(c.idle), c.away);
+    Day day;  // the same reading when the eye reminder falls due at 1200
+    day.idle_source = c.idle.has_value();
+    if (c.idle)
+      day.at_work = {{-1e9, 1200 - *c.idle}};
+    day.run_until(1200);
+    EXPECT_EQ(day.times_of(EYE).empty(), c.away);
+  }
 }
 
 TEST(DueTimes, WithoutAnIdleSourceAwayIsNeverSeen) {
@@ -229,6 +284,31 @@
     day.run_until(9000 + 2 * LONGEST_WAIT_SECONDS);
     EXPECT_EQ(day.times_of(WATER).size(), water_on ? 1u : 0u);
     EXPECT_TRUE(day.times_of(EYE).empty() && day.times_of(MOVEMENT).empty());
+  }
+}
+
+TEST(DueTimes, WhatWaitedWhenThePersonLeftFollowsTheRulesOfAnAbsence) {
+  for (bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "handed over" : "not handed over");
+    Day day;
+    day.at_work = {{0, 2750}, {4500, 4500}, {4600, 1e9}};  // back at 4500 with one key press
+    day.run_until(3700);  // seen to be away at 3600, when reminders fell due
+    if (handed_over)
+      day.due.owe_after_absence({EYE, WATER});
+    day.run_until(4499);
+    EXPECT_EQ(day.times_of(WATER), (std::vector<double>{2700})) << "nothing is shown while away";
+
+    day.run_until(5700);
+    const std::vector<double> water = day.times_of(WATER);
+    ASSERT_EQ(water.size(), 2u);
+    if (handed_over) {
+      EXPECT_GE(water[1], 4500) << "shown once, on return";
+      EXPECT_LE(water[1], 4500 + LONGEST_WAIT_SECONDS);
+    } else {
+      EXPECT_EQ(water[1], 5400) << "by its own countdown";
+    }
+    EXPECT_EQ(day.times_of(EYE), (std::vector<double>{1200, 2400, 5700}))
+        << "restarted at the return either way";
   }
 }
 
@@ -331,6 +411,39 @@
   EXPECT_EQ(day.times_of(MOVEMENT), (std::vector<double>{3700}));
 }
 
+TEST(DueTimes, HeldWhileEitherPauseHolds) {
+  struct Case {
+    const char* what;
+    bool lasting;
+    std::optional<TimedPause> timed;
+    double now;
+    bool held;
+  };
+  const Case cases[] = {
+      {"neither", false, std::nullopt, 1999, false},
+      {"the lasting one", true, std::nullopt, 1999, true},
+      {"the timed one, a second before its end", false, TimedPause{2000, false}, 1999, true},
+      {"the timed one, at its end", false, TimedPause{2000, false}, 2000, false},
+      {"both", true, TimedPause{2000, false}, 1999, true},
+      {"the timed one over, the lasting one on", true, TimedPause{2000, false}, 2000, true},
+      {"until the end of the day", false, TimedPause{DAY, true}, DAY - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DueTimes due(0, next_midnight, MadeUpZone());
+    SchedulePlan plan = default_plan();
+    plan.paused = c.lasting;
+    if (c.timed)
+      due.pause(*c.timed);
+    EXPECT_EQ(due.held(plan, c.now), c.held);
+    if (c.held) {
+      EXPECT_FALSE(due.wants_idle(plan, c.now)) << "though the eye reminder is due since 1200";
+    }
+    due.end_timed_pause();
+    EXPECT_EQ(due.held(plan, c.now), c.lasting) << "only the lasting one is left";
+  }
+}
+
 TEST(DueTimes, TheTwoPausesAreIndependent) {
   Day day;
   day.due.pause({1000, false});
@@ -354,6 +467,32 @@
   EXPECT_EQ(day.times_of(EYE), (std::vector<double>{3200, 4500}));
 }
 
+TEST(DueTimes, ResettingOneTimerLeavesTheOthersAlone) {
+  Day day;
+  day.run_until(500);
+  day.due.reset_timer(EYE, 500);
+  EXPECT_EQ(day.due.due_at(EYE, day.plan), 1700);
+  EXPECT_EQ(day.due.due_at(MOVEMENT, day.plan), 1800);
+  day.run_until(2900);
+  EXPECT_EQ(day.times_of(EYE), (std::vector<double>{1700, 2900}));
+  EXPECT_EQ(day.times_of(MOVEMENT), (std::vector<double>{1800}));
+  EXPECT_EQ(day.times_of(WATER), (std::vector<double>{2700}));
+}
+
+TEST(DueTimes, EachCountdownGoesOnFromItsOwnStart) {
+  Day day(2000);
+  day.due.reset_all(PerCategory<double>{{1000, 1500, 500, 1900}});  // in catalog order
+  const std::pair<CategoryId, double> first_due[] = {
+      {MOVEMENT, 2800}, {EYE, 2700}, {POSTURE, 4100}, {WATER, 4600}};
+  for (const auto& [id, at] : first_due)
+    EXPECT_EQ(day.due.due_at(id, day.plan), at) << category(id).key;
+  day.run_until(4600);
+  EXPECT_EQ(day.times_of(MOVEMENT), (std::vector<double>{2800, 4600}));
+  EXPECT_EQ(day.times_of(EYE), (std::vector<double>{2700, 3900}));
+  EXPECT_EQ(day.times_of(POSTURE), (std::vector<double>{4100}));
+  EXPECT_EQ(day.times_of(WATER), (std::vector<double>{4600}));
+}
+
 TEST(DueTimes, ResetAllForgetsAnAbsenceAndTheWaterItOwed) {
   Day day;
   day.at_work = {{0, 10}};
@@ -409,6 +548,24 @@
   EXPECT_EQ(day.repeats.size(), 2u);
 }
 
+TEST(Snooze, EachCategoryKeepsItsOwnMomentAndItem) {
+  Day day;
+  day.run_until(1850);
+  day.due.snooze(EYE, 1850 + SNOOZE_SECONDS, 7);
+  day.due.snooze(MOVEMENT, 1850 + SNOOZE_SECONDS, 3);
+  day.due.snooze(POSTURE, 1950, 5);  // not shown yet: its countdown would end at 3600
+  day.step_at(1850);
+  EXPECT_EQ(day.due.snoozed_until(EYE), 2450);
+  EXPECT_EQ(day.due.snoozed_until(POSTURE), 1950);
+  EXPECT_FALSE(day.due.snoozed_until(WATER).has_value());
+  day.run_until(2450);
+  EXPECT_EQ(day.repeats, (std::vector<std::pair<Fired, std::size_t>>{
+                             {{1950, POSTURE}, 5}, {{2450, MOVEMENT}, 3}, {{2450, EYE}, 7}}));
+  EXPECT_EQ(day.times_of(EYE), (std::vector<double>{1200, 2450}));
+  EXPECT_EQ(day.times_of(MOVEMENT), (std::vector<double>{1800, 2450}));
+  EXPECT_EQ(day.times_of(POSTURE), (std::vector<double>{1950}));
+}
+
 TEST(Snooze, SurvivesTheClockSetBackAndAnAbsence) {
   Snoozed set_back;
   set_back.run_until(1400);
@@ -434,6 +591,9 @@
     double eye_next;
   } cases[] = {
       {"save", [](Day& day) { day.due.reset_all(1400); }, 2600},
+      {"a start of its own for each category",
+       [](Day& day) { day.due.reset_all(PerCategory<double>{{0, 1300, 0, 0}}); },
+       2500},
       {"a pause's end",
        [](Day& day) {
          day.due.pause({1500, false});
@@ -489,6 +649,47 @@
   EXPECT_EQ(off->next_start->minute, 60);
 }
 
+TEST(DueTimes, OffHoursTellTheNextStartAndWhetherItIsWithinADay) {
+  struct Case {
+    const char* what;
+    double now;
+    std::optional<NextStart> next_start;  // nothing: inside the hours
+  };
+  const Case cases[] = {
+      {"Monday, an hour early", 8 * HOUR, NextStart{1, 9 * 60, true}},
+      {"Monday, the first minute", 9 * HOUR, std::nullopt},
+      {"Monday, the last minute", 18 * HOUR - MINUTE, std::nullopt},
+      {"Monday, the end", 18 * HOUR, NextStart{2, 9 * 60, true}},
+      {"Friday, the end", 4 * DAY + 18 * HOUR, NextStart{1, 9 * 60, false}},
+      {"Saturday noon", 5 * DAY + 12 * HOUR, NextStart{1, 9 * 60, false}},
+      {"Sunday, 23 hours ahead", 6 * DAY + 10 * HOUR, NextStart{1, 9 * 60, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DueTimes due(c.now, next_midnight, MadeUpZone());
+    SchedulePlan plan = default_plan();
+    plan.work_hours = hours(9 * 60, 18 * 60, MONDAY_TO_FRIDAY);
+    const std::optional<OffHours> off = due.off_hours(plan, c.now);
+    EXPECT_EQ(off.has_value(), c.next_start.has_value());
+    if (off) {
+      EXPECT_TRUE(off->next_start == c.next_start);
+    }
+    plan.work_hours.enabled = false;
+    EXPECT_FALSE(due.off_hours(plan, c.now)) << "switched off: no moment is outside";
+  }
+}
+
+TEST(DueTimes, WithNoDayTickedNothingIsShownAndNoStartIsTold) {
+  Day day;
+  day.plan.work_hours = hours(9 * 60, 18 * 60, {});
+  day.run_until(2 * DAY);
+  EXPECT_TRUE(day.fired.empty());
+  EXPECT_EQ(day.idle_asks, 0);
+  const std::optional<OffHours> off = day.due.off_hours(day.plan, 2 * DAY);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->next_start.has_value());
+}
+
 TEST(DueTimes, AClockSetBackOutOfWorkingHoursHoldsUntilTheyStartAgain) {
   Day day(10 * HOUR);  // Monday 10:00, inside 09:00-18:00
   day.plan.work_hours = hours(9 * 60, 18 * 60, MONDAY_TO_FRIDAY);
